The host check prints measurements even when they cannot be trusted. The 5.1 render, the binaural cues and the layout switch time go ahead if the plug-in refuses the layout they need. A speaker whose response never settles is printed like any other, and a layout switch that is never heard leaves no trace.

Mark such cases as problems in the output, along with non-finite samples and a silent first or second output in the render. Skip a measurement whose layout is refused, and end with the number of problems if there are any. With `--strict` anywhere among the arguments, problems should give exit code 2; otherwise exit codes stay as they are.

The tool is built to describe rather than to judge, and the comment above `run` says so: a refused layout is printed and the result is still 0, and only an exception leads to a failing exit code. That is sensible for the survey of bus layouts, where a refusal is simply information. It is less sensible for the measurements, because there a refusal or a timeout means that the number on the screen does not describe what its label says.

The clearest case is `applyLayout`. It returns a `bool`, and the survey uses it, but the three measurements throw it away. The render asks for 6 in and 6 out, the binaural report for 6 in and 2 out, and the switch report for 24 in and 2 out. Each then goes straight on to `setLayout` or `prepareToPlay`, as if the answer had been yes.

Carrying on after a refusal is worse than a misleading figure. The render's own comment says that the survey leaves the buses in whatever state they ended in. If that state has 24 channels and the request for 6 is refused, the render hands over a 6-channel buffer while the plug-in is still set up for more. What happens then depends on the hosting layer, and I do not want the tool to rely on it. So a refusal has to skip the measurement, and a warning followed by the same processing is not enough.

The second case is the settling loop. It makes up to 400 attempts with 50 ms of playing in each, which is about 20 s plus the probes, and then falls through. Since `settled` is local to the loop body, the code after the loop cannot tell success from giving up. The comment admits that the last response is the one measured, but the person reading the output is not told.

The third case is the switch report. When its loop runs out, the function just ends, so the output is one line shorter and nothing says why. A missing line is easy to overlook by eye and awkward to detect in a script.

I want one small place that both prints and counts, so I add a `Problems` class with `add` and `getCount`. Printing happens immediately, so the message stands next to the figures it concerns, and the count survives until `run` decides on the result. Throwing an exception from the measurements is the alternative that the existing error handling suggests, but it would end the report at the first problem and hide the later measurements, which may be perfectly good.

For the layouts I add `requireLayout`, which makes the same `applyLayout` call with the same `namedChannelSet` arguments and records a refusal under the measurement's name. Take the switch report with a plug-in that refuses 24 in and 2 out. Under the present lines the `false` is dropped, the plug-in is prepared, and a 24-channel buffer is created for it. Under the new lines the output has "PROBLEM: layout switch time skipped, the plug-in refuses 24 in / 2 out", and the function returns before `prepareToPlay`.

An early return does not fit in the present `run`, because the render sits in the middle of it and the two later reports must still take place. I therefore split it. The registration data and the layout survey become `reportInterface`, the render becomes `reportProcessing`, and a short `run` loads the plug-in and calls the four reports in today's order. The survey keeps its lenient attitude: a refusal there is still printed and does not count as a problem.

In the settling loop, moving `settled` out of the body is enough. Suppose "L30" never settles. Today its line looks exactly like one from a stable response. Afterwards the same line is preceded by a problem saying that L30 did not settle and that its figures are those of the last response. I keep the figures, because they may still help whoever investigates, and I leave the number of attempts alone.

Non-finite samples deserve their own check. Comparisons with NaN are false, so a search for a largest value can pass over one, and peaks or agreement tests built that way are probably blind to it. `allFinite` looks at every sample with `std::isfinite`. It is applied to the response that gets measured and to the final block of the render, which is the block whose peaks are printed, and in both places it is asked before the other condition.

In the render I also want silence to count, but only on the first two outputs. A binaural render may rightly leave the others of a 5.1 bus at zero, so judging all six could condemn a healthy plug-in. The test is on the peak itself and not on the printed text: a peak of 0.0002 prints as 0.000 and still counts as sound. On a very slow machine the chain might not be running by then, and the problem would be reported; that is right, since the printed peaks would be zero.

Making any problem fail the process by default would be simpler, but anyone who runs the tool today gets 0 for a completed report and may depend on that. So the failing result is opt-in through `--strict`. I choose 2 for it, because the handler in `main` probably uses 1 for exceptions, and a script can then distinguish a plug-in that did not load from one that loaded and measured badly. The messages and the final count appear in either mode, and a run without problems prints the same text as before.

The arguments need a little care. At present `argv[1]` is always the bundle path, so `--strict Some.vst3` would look for a bundle called `--strict`. The new loop takes the option wherever it stands and uses the first other argument as the path, so that invocation checks Some.vst3 strictly. A lone path gives the same file as today, further paths are ignored as they are now, and `--strict` alone falls back to `defaultBundle()`. I compare with `std::string_view` and hand the raw pointer to `getChildFile`, so paths are converted just as before.

A test should pin down the result codes first: a plug-in that measures cleanly gives 0 with and without the option, and one that refuses 24 in and 2 out gives 0 without it and 2 with it. It should also confirm that the binaural cues still appear when only the 5.1 render is refused, and that the switch report distinguishes its two failures, no silent block after the change and no sound after the silence.

@@ -1,9 +1,13 @@
 // Loads the built plug-in through the VST 3 interface and prints what a host sees: the
 // registration data, which bus layouts it accepts, and whether it processes audio.
+// A measurement that cannot be relied on is marked as a problem in the output. With --strict
+// among the arguments, such problems also make the exit code 2.
 
 #include "PluginHost.h"
 
+#include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +22,44 @@
     float peakOf (const juce::AudioBuffer<float>& buffer, int channel)
     {
         return buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+    }
+
+    /** Prints what makes a measurement unreliable, at the point in the report where it happens,
+        and counts it for the exit code. */
+    class Problems
+    {
+    public:
+        void add (const juce::String& text)
+        {
+            std::cout << "  PROBLEM: " << text << "\n";
+            ++count;
+        }
+
+        int getCount() const { return count; }
+
+    private:
+        int count = 0;
+    };
+
+    /** Applies the layout a measurement depends on. If this returns false, the measurement has to
+        be skipped: its buffers would not match the buses the plug-in still has. */
+    bool requireLayout (juce::AudioPluginInstance& plugin, int numIns, int numOuts, const juce::String& measurement, Problems& problems)
+    {
+        if (applyLayout (plugin, namedChannelSet (numIns), namedChannelSet (numOuts)))
+            return true;
+
+        problems.add (measurement + " skipped, the plug-in refuses " + juce::String (numIns) + " in / " + juce::String (numOuts) + " out");
+        return false;
+    }
+
+    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return false;
+
+        return true;
     }
 
     // Selects a layout by writing to the parameter at index 2, so the plug-in's parameter order
@@ -47,7 +89,7 @@
     }
 
     /** Interaural time and level difference of an impulse on one speaker of "5.1ch". */
-    void reportBinauralCues (const juce::File& bundle)
+    void reportBinauralCues (const juce::File& bundle, Problems& problems)
     {
         constexpr double sampleRate = 48000.0;
         // The length must stay a multiple of the block size, because the probe copies whole
@@ -55,7 +97,9 @@
         constexpr int blockSize = 512, length = 8192;
         auto loaded = velnor::host::loadVst3 (bundle, sampleRate, blockSize);
         auto& plugin = *loaded.instance;
-        applyLayout (plugin, namedChannelSet (6), namedChannelSet (2));
+        if (! requireLayout (plugin, 6, 2, "binaural cues", problems))
+            return;
+
         setLayout (plugin, 5);
         plugin.prepareToPlay (sampleRate, blockSize);
 
@@ -101,9 +145,11 @@
         for (const auto& [channel, name] : { std::pair { 0, "L30" }, std::pair { 1, "R30" }, std::pair { 2, "C" }, std::pair { 4, "Ls110" } })
         {
             auto ears = probe (channel);
+            bool settled = false;
 
             // Waits up to 400 rounds of 50 ms, about 20 s plus the probes, for each speaker. If no
-            // two neighbours agree by then, the last response is the one measured.
+            // two neighbours agree by then, the last response is the one measured, and the output
+            // says so.
             for (int attempt = 0; attempt < 400; ++attempt)
             {
                 // The silence lets the tail of the previous probe die away, and gives the message
@@ -112,12 +158,17 @@
                 auto next = probe (channel);
                 // Compared before the move below, which replaces the older response and leaves the
                 // newer one emptied.
-                const auto settled = isSettled (ears, next);
+                settled = isSettled (ears, next);
                 ears = std::move (next);
 
                 if (settled)
                     break;
             }
+
+            if (! allFinite (ears))
+                problems.add (juce::String (name) + " gives samples that are not finite");
+            else if (! settled)
+                problems.add (juce::String (name) + " did not settle, its figures are those of the last response");
 
             // The ear whose response first reaches a tenth of its peak leads.
             const auto onset = [&ears] (int ear)
@@ -146,14 +197,16 @@
     }
 
     /** Time from a layout change to the new layout sounding: poll, fade-out, build, fade-in. */
-    void reportLayoutSwitchTime (const juce::File& bundle)
+    void reportLayoutSwitchTime (const juce::File& bundle, Problems& problems)
     {
         // 480 samples are 10 ms at 48 kHz, matching the sleep at the end of each pass below.
         // Change both together, or the blocks no longer play at roughly real-time speed.
         constexpr int blockSize = 480;
         auto loaded = velnor::host::loadVst3 (bundle, 48000.0, blockSize);
         auto& plugin = *loaded.instance;
-        applyLayout (plugin, namedChannelSet (24), namedChannelSet (2));
+        if (! requireLayout (plugin, 24, 2, "layout switch time", problems))
+            return;
+
         plugin.prepareToPlay (48000.0, blockSize);
 
         juce::AudioBuffer<float> buffer (24, blockSize);
@@ -194,16 +247,14 @@
             juce::Thread::sleep (10);
             velnor::host::pumpMessages (1);
         }
-    }
-
-    // Reports rather than judges: a refused layout is printed and the result is still 0. Only an
-    // exception leads to a failing exit code.
-    int run (const juce::File& bundle)
-    {
-        constexpr double sampleRate = 48000.0;
-        constexpr int blockSize = 512;
-
-        auto plugin = velnor::host::loadVst3 (bundle, sampleRate, blockSize);
+
+        problems.add (silent ? "layout switch time not measured, no sound after the silence"
+                             : "layout switch time not measured, no silent block after the change");
+    }
+
+    // Reports rather than judges: a layout refused here is printed and does not count as a problem.
+    void reportInterface (velnor::host::LoadedPlugin& plugin)
+    {
         const auto& d = plugin.description;
         auto& instance = *plugin.instance;
 
@@ -234,10 +285,16 @@
                   << "  24 in / 24 out: " << (applyLayout (instance, namedChannelSet (24), namedChannelSet (24)) ? "accepted" : "refused") << "\n"
                   << "  25 in / stereo out: " << (applyLayout (instance, namedChannelSet (25), namedChannelSet (2)) ? "accepted" : "refused") << "\n"
                   << "  stereo in / mono out: " << (applyLayout (instance, namedChannelSet (2), namedChannelSet (1)) ? "accepted" : "refused") << "\n";
-
-        // The probes above leave the buses in whatever state they ended in, so the layout needed
-        // for the render is requested again before preparing.
-        applyLayout (instance, namedChannelSet (6), namedChannelSet (6));
+    }
+
+    /** Output peaks of a 5.1 in / 5.1 out render with noise on every input. */
+    void reportProcessing (juce::AudioPluginInstance& instance, double sampleRate, int blockSize, Problems& problems)
+    {
+        // The probes of reportInterface leave the buses in whatever state they ended in, so the
+        // layout needed for the render is requested again before preparing.
+        if (! requireLayout (instance, 6, 6, "processing", problems))
+            return;
+
         setLayout (instance, 5);
         instance.prepareToPlay (sampleRate, blockSize);
 
@@ -263,13 +320,37 @@
             std::cout << " " << juce::String (peakOf (buffer, channel), 3);
         std::cout << "\n";
 
+        // Silence is judged on the first two outputs alone: a binaural render may rightly leave
+        // the others empty.
+        if (! allFinite (buffer))
+            problems.add ("processing gives samples that are not finite");
+        else if (peakOf (buffer, 0) <= 0.0f || peakOf (buffer, 1) <= 0.0f)
+            problems.add ("processing leaves the first or second output silent");
+
         instance.releaseResources();
+    }
+
+    // Problems are always printed, but lead to a failing exit code only if strict is set. It is 2,
+    // to keep it apart from the exit code for an exception.
+    int run (const juce::File& bundle, bool strict)
+    {
+        constexpr double sampleRate = 48000.0;
+        constexpr int blockSize = 512;
+
+        Problems problems;
+        auto plugin = velnor::host::loadVst3 (bundle, sampleRate, blockSize);
+        reportInterface (plugin);
+        reportProcessing (*plugin.instance, sampleRate, blockSize, problems);
 
         // Both reports load an instance of their own, so the layouts and audio used above do not
         // carry over into their measurements.
-        reportBinauralCues (bundle);
-        reportLayoutSwitchTime (bundle);
-        return 0;
+        reportBinauralCues (bundle, problems);
+        reportLayoutSwitchTime (bundle, problems);
+
+        if (problems.getCount() > 0)
+            std::cout << "\nProblems: " << problems.getCount() << "\n";
+
+        return strict && problems.getCount() > 0 ? 2 : 0;
     }
 } // namespace
 
@@ -279,12 +360,24 @@
     // destroyed when run() returns or throws.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : velnor::host::defaultBundle();
+    // The first argument that is not the option names the bundle.
+    bool strict = false;
+    const char* path = nullptr;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--strict")
+            strict = true;
+        else if (path == nullptr)
+            path = argv[i];
+    }
+
+    const auto bundle = path != nullptr ? juce::File::getCurrentWorkingDirectory().getChildFile (path)
+                                        : velnor::host::defaultBundle();
 
     try
     {
-        return run (bundle);
+        return run (bundle, strict);
     }
     catch (const std::exception& e)
     {
